When an edit carries tokens into a field, `InlineTokenStore::replace` adds every arriving span without looking at its neighbours. A span that overlaps a token behind the edit, or another arriving span, breaks the sorted, disjoint list that the offset lookup depends on, so a caret can resolve to the wrong chip. Arriving spans should be taken in only where they are free of the tokens that stay and of the arriving spans taken before them. The returned delta should report only the tokens taken in, and be absent when none was taken or removed.

`replace` treats arriving spans with less care than the ones it already holds. A stored span touched by the edit goes to `result.removed`, but each entry of `new_spans` is pushed to `kept` at `start` plus its relative range. A stable sort by start then restores the order. Sorting cannot make overlapping ranges disjoint, and the whole of `new_spans` is reported as `result.inserted`, whatever it collides with.

The damage appears later, in `span_strictly_containing`. It runs `std::upper_bound` on `range.end` and treats the first span whose end lies beyond the offset as the only candidate. That holds only while the spans are disjoint and sorted. Caret movement and the widening of ranges in the input code both use this lookup, so one bad span can affect much more than the edit that brought it in.

Take a token at [8, 11) and replace [4, 6) by 5 bytes, which slides the token to [11, 14). If an arriving span has the relative range [5, 9), it lands on [9, 13). Today both spans are stored, and a lookup at 12 returns the arriving one, although 12 is also strictly inside the token that was there before. With the check in place, the arriving span is refused and the same lookup returns the token at [11, 14). If the edit removed nothing either, `replace` returns `std::nullopt`, because no token came or went.

The obvious alternative is to compare each arriving span with `inserted_len`, but I don't want that. The header forbids only edits that start strictly inside a span, so an edit may end inside one. Replacing [2, 6) when a token covers [4, 10) reports that token as removed with the relative range [2, 8), although only 4 bytes were replaced. Undo hands that range back with an inserted length of 4, and a length check would refuse to restore the token. Checking for overlap protects the property the lookup needs and still lets this token return, since nothing else occupies its place.

When two spans collide, the token that stays should win over the arriving one, because the edit did not touch it. Among arriving spans, the earlier one in the caller's order wins. For an edit starting at 4 with relative spans [0, 3) and [2, 5), the first becomes [4, 7) and is taken, while the second would be [6, 9) and is refused. I refuse the span whole instead of trimming it, because a token is atomic and half a chip's text is not a chip.

The check can use the same binary search as the lookup: find the first span that ends after the range's start, and the range is free if there is no such span or if that span starts at or after the range's end. I therefore move the search into a helper that both functions share. Arriving spans already taken live in their own sorted vector, `placed`, so each new one is tested against `kept` and against `placed`. For spans supplied in order, every insertion into `placed` happens at its end, so the cost stays low.

Adjacent spans must remain valid: a span that ends at 7 and another that starts at 7 do not overlap, and the comparison with `>=` allows that. `result.inserted` keeps the caller's order and the relative ranges, so redo can pass it back as before. One small difference concerns an empty arriving span listed after another arriving span with the same start: it is now stored ahead of that span, which keeps the ends in order for the search.

Tests should pin down the collision with a token behind the edit, including the lookup at 12 and the absent delta. They should also cover two overlapping arriving spans, where the delta lists just the first, and two touching spans, where both are taken. The most valuable case is the round trip of an edit that ends inside a token, because it guards against someone later adding the length check. Unsorted arriving spans that do not overlap should still end up sorted in `spans()`, while the delta lists them in the order given.

@@ -2,7 +2,8 @@
  * Carries a field's token spans through a text edit. Spans before the edit stay, spans after it
  * slide by the change in length, and spans it touches are taken out and reported to the caller.
  * The list stays sorted and disjoint, which the binary search for the span around an offset relies
- * on.
+ * on. A span that arrives with an edit is therefore taken in only where it overlaps none that stays
+ * and none taken in before it; a refused span is left out of the report too.
  */
 #include "velloc/input/inline_tokens.h"
 
@@ -24,6 +25,20 @@
         base::fatal(what);
     }
     return static_cast<size_t>(moved);
+}
+
+// The first span whose end lies beyond the offset; `spans` is sorted and disjoint.
+std::vector<InlineTokenSpan>::const_iterator first_ending_after(const std::vector<InlineTokenSpan>& spans,
+                                                                size_t offset) {
+    return std::upper_bound(
+        spans.begin(), spans.end(), offset,
+        [](size_t value, const InlineTokenSpan& span) { return value < span.range.end; });
+}
+
+// Whether the range overlaps none of the spans. Touching is fine: [7, 9) is free beside [4, 7).
+bool is_free(const std::vector<InlineTokenSpan>& spans, ByteRange range) {
+    auto next = first_ending_after(spans, range.start);
+    return next == spans.end() || next->range.start >= range.end;
 }
 
 } // namespace
@@ -50,16 +65,26 @@
             result.removed.push_back({ span.token, { span.range.start - start, span.range.end - start } });
         }
     }
-    for (const auto& span : new_spans) {
-        kept.push_back({ span.token, { start + span.range.start, start + span.range.end } });
+    // A new span may reach past `inserted_len`: undoing an edit that ended inside a token brings
+    // back the whole token. So only an overlap refuses a span, not its length.
+    std::vector<InlineTokenSpan> placed;
+    placed.reserve(new_spans.size());
+    for (auto& span : new_spans) {
+        ByteRange target { start + span.range.start, start + span.range.end };
+        if (is_free(kept, target) && is_free(placed, target)) {
+            placed.insert(first_ending_after(placed, target.start), InlineTokenSpan { span.token, target });
+            result.inserted.push_back(std::move(span));
+        }
+    }
+    for (auto& span : placed) {
+        kept.push_back(std::move(span));
     }
     // New spans were appended behind the shifted ones, so start order has to be restored.
-    if (!new_spans.empty() && kept.size() >= 2) {
+    if (!placed.empty() && kept.size() >= 2) {
         std::stable_sort(kept.begin(), kept.end(),
                          [](const auto& a, const auto& b) { return a.range.start < b.range.start; });
     }
     m_spans = std::move(kept);
-    result.inserted = std::move(new_spans);
     // No value means no token came or went, though spans may have moved.
     if (result.removed.empty() && result.inserted.empty()) {
         return std::nullopt;
@@ -70,9 +95,7 @@
 const InlineTokenSpan* InlineTokenStore::span_strictly_containing(size_t offset) const {
     // Spans are disjoint and sorted, so the first whose end lies beyond the offset is the only
     // candidate.
-    auto it =
-        std::upper_bound(m_spans.begin(), m_spans.end(), offset,
-                         [](size_t value, const InlineTokenSpan& span) { return value < span.range.end; });
+    auto it = first_ending_after(m_spans, offset);
     // For a span [3, 7), offsets 3 and 7 give null and 4 gives the span.
     if (it != m_spans.end() && it->range.start < offset && offset < it->range.end) {
         return &*it;
